When a script statement refuses an object operand, the console says only that it needs a ship or an object and names the symbol. The author cannot tell an operand that names nothing from a deleted object or one that is no ship. The message should also state the reason.

LiveObjectOrReport accepts an operand when its symbol resolves to an item, that item has a Sim, and, with needShip, the Sim has a ShipInfo. Any failure of that combined test ends in the same DebugPrintf, which prints the statement, "a ship" or "an object", and the symbol's name. Several different script mistakes therefore read alike. The symbol may never have been given an object, its object may have been deleted since, or the object may be alive but not a ship. Each needs a different correction in the mission script.

The information is already at hand when the message is printed. An object symbol holds a scene-item handle that stops resolving once the item is deleted, so a non-zero handle with no item probably means that the object existed and is gone. A symbol of another type, or one with handle 0, names no object. I check the kSymbolSceneItem bit before reading the handle, so that a number symbol's value is not taken for a handle. If the item does resolve, a missing Sim is one reason. If the Sim is there, the only test left to fail is the ShipInfo one, so the object is not a ship.

I put the reason in parentheses after the symbol's name and leave the existing wording in front of it untouched, so that anyone searching the console for the familiar text still finds it. Splitting the acceptance test into one branch per cause, each with its own DebugPrintf, would repeat the common wording and mix the decision with its explanation. A small helper that only picks the reason leaves the acceptance condition and the null result as they are.

Take GROUP, which needs a ship, used on a symbol Rock. Today a deleted Rock and a live Rock without a ShipInfo both print "SCRIPT Error: GROUP needs a ship: Rock". With the reason, the deleted one ends in "Rock (its object is gone)" and the live one in "Rock (its object is not a ship)". A null symbol still prints "?", now followed by "(no symbol given)", and the helper must test for it before reading the type. Tests should pin down one message per reason, and also that an accepted operand prints nothing. Any existing check that compares the whole message exactly still has to be looked for.

@@ -93,6 +93,20 @@
         return true;
     });
     return leader;
+}
+
+// Why LiveObjectOrReport refuses the symbol, for its message; item is what the symbol names now, or
+// null.
+const char* RefusalReason(const ScriptSymbol* symbol, const SceneItem* item)
+{
+    if (!symbol)
+        return "no symbol given";
+    if (!item) {
+        // A deleted item leaves a handle that no longer resolves; handle 0 never named one.
+        const bool named = (symbol->type & kSymbolSceneItem) && SymbolObjectHandle(symbol) != 0;
+        return named ? "its object is gone" : "it names no object";
+    }
+    return item->sim ? "its object is not a ship" : "its object has no Sim";
 }
 
 } // namespace
@@ -309,8 +323,8 @@
     if (item && item->sim && (!needShip || item->sim->shipInfo))
         return item;
     // A null symbol, or one with no name, prints as "?".
-    DebugPrintf("SCRIPT Error: %s needs %s: %s", statement, needShip ? "a ship" : "an object",
-                symbol && symbol->name ? symbol->name : "?");
+    DebugPrintf("SCRIPT Error: %s needs %s: %s (%s)", statement, needShip ? "a ship" : "an object",
+                symbol && symbol->name ? symbol->name : "?", RefusalReason(symbol, item));
     return nullptr;
 }
 
